The label and input rows of the classic change-password form are awkward to maintain. One row's text lookup, label and input stand apart from each other, and the markup that closes one row also opens the next. Adding, reordering or checking a row therefore means touching several spots that have to agree. I want each of the four rows described in one place, in page order, with the note about the odd spacing of the password inputs beside those inputs. The page must stay byte for byte what it is today, because installations already serve it.

The four rows of the form are written by hand, and each is spread over the function. A row begins as a named reference such as `old_password`, fetched with `request.text`. It goes on as a call to the `label` lambda further down and ends as a separate output statement holding the `<INPUT>` tag. Nothing ties the reference to its input except the order in which the statements happen to stand.

The row boundaries make this worse. The first `<TR>` comes out together with the opening `<TABLE>`, and each later `<TR>` is written by the statement that closes the row before it. The last row differs again, since its statement closes the table instead. No row is a self-contained piece of code, so moving `p1` or adding a row after `p2` means rewriting the end of a neighbour. A mistake there gives an unbalanced table that browsers may well display without complaint.

What actually differs between the rows is small: which `config::Text` labels the row, and which input tag stands beside it. I put those two things in a small constant table, `kFormRows`, in page order, and let one loop write the markup around them. The loop opens and closes its own `<TR>`, so the first and last rows are no longer special. The table also makes the `label` lambda unnecessary, because the loop is the one place left that writes a label cell.

I considered storing the type and the field name separately and assembling the tag from them. The current bytes argue against that: the text input has a blank before `class`, while the three password inputs have none. An assembled tag would need a third member just to carry that blank, and the oddity would be harder to see. Keeping the whole `<INPUT>` tag in the table repeats a few attributes, but what is sent can be read directly, and a search for `name=\"op\"` still finds it. A helper function called four times would also work, but a table states the order and the pairing more plainly.

Take the first row with `your_name` set to `User`. Today the output after the table opens is `<TR>`, then `<TD class="t_text">User</TD>`, then `<TD><INPUT type="text" name="name" class="t_input"></TD>`, then `</TR>`, each followed by a newline. The loop writes the same four lines in the same order. For the second row with `old_password` set to `Old`, the input line is `<TD><INPUT type="password" name="op"class="t_input"></TD>` both before and after, with the missing blank preserved. After the fourth row, `</TR>` is followed by `</TABLE>` in both cases.

Labels must keep going through `write_text`, which writes up to the first NUL byte. Sending the configured string straight to the stream would change the output for a text that holds one, so the loop calls `write_text` with `request.text(row.label)`. The input tags are literals of our own and can go to the stream directly. The lookup now happens while the row is written rather than before the table begins. That makes no difference, because `request.text` only returns a reference into the settings.

The comment above the form tag covers two oddities at once: the two blanks before `action`, and the password inputs "below". The second half would become false once the inputs live above the function, so I split it. The remark about `class` moves to the table, and the remark about `action` stays where it is. The table holds `std::string_view`, so the file should include that header itself. `<string>` stays, because the references for the two buttons still use it.

`write_form_page` keeps its signature, and the page tests already call it with a request. A test should pin down the entire output of the form with distinct texts for the four labels, so that a swapped label or input shows up. It should compare exact bytes, including the blank before `class` in the `name` input and its absence in `op`, `p1` and `p2`. Because the output is meant to be identical, such a test must pass on the present code as well as on the new code.

@@ -2,6 +2,7 @@
 // The change-password form of a first visit. It posts multipart/form-data to
 // the program's own address; labels and buttons come from [html].
 #include <string>
+#include <string_view>
 
 #include "cgi/form.h"
 #include "cgi/request_env.h"
@@ -11,15 +12,34 @@
 
 namespace larkspur::web {
 
+namespace {
+
+// One row of the form: the text of its label and its whole input tag.
+struct FormRow {
+  config::Text label;
+  std::string_view input;
+};
+
+// In page order. No blank stands before "class" in the password inputs:
+// browsers accept that, and the page keeps the exact bytes that
+// installations already serve.
+constexpr FormRow kFormRows[] = {
+    {config::Text::your_name, "<INPUT type=\"text\" name=\"name\" class=\"t_input\">"},
+    {config::Text::old_password, "<INPUT type=\"password\" name=\"op\"class=\"t_input\">"},
+    {config::Text::new_password1, "<INPUT type=\"password\" name=\"p1\"class=\"t_input\">"},
+    {config::Text::new_password2, "<INPUT type=\"password\" name=\"p2\"class=\"t_input\">"},
+};
+
+}  // namespace
+
 void write_form_page(const Request& request) {
   std::ostream& out = cgi::response_stream();
   out << "<table align=\"center\"><tr><td align=\"center\" class=\"t_text\">\n";
   write_text(out, request.text(config::Text::description));
   out << "</td></tr></table>\n";
 
-  // Two blanks before "action", and none before "class" in the password
-  // inputs below: browsers accept both, and the page keeps the exact bytes
-  // that installations already serve.
+  // Two blanks before "action": browsers accept them, and the page keeps the
+  // exact bytes that installations already serve.
   out << "<form method=\"POST\" enctype=\"multipart/form-data\" "
       << " action=\"";
   cgi::write_attr_escaped(request.env.SCRIPT_NAME);
@@ -27,36 +47,19 @@
       << "<br>\n";
 
   using config::Text;
-  const std::string& your_name = request.text(Text::your_name);
-  const std::string& old_password = request.text(Text::old_password);
-  const std::string& new_password1 = request.text(Text::new_password1);
-  const std::string& new_password2 = request.text(Text::new_password2);
   const std::string& btn_change = request.text(Text::btn_change);
   const std::string& btn_reset = request.text(Text::btn_reset);
 
-  auto label = [&out](const std::string& text) {
-    out << "<TD class=\"t_text\">";
-    write_text(out, text);
-    out << "</TD>\n";
-  };
-  out << "<TABLE align=\"center\">\n"
-      << "<TR>\n";
-  label(your_name);
-  out << "<TD><INPUT type=\"text\" name=\"name\" class=\"t_input\"></TD>\n"
-      << "</TR>\n"
-      << "<TR>\n";
-  label(old_password);
-  out << "<TD><INPUT type=\"password\" name=\"op\"class=\"t_input\"></TD>\n"
-      << "</TR>\n"
-      << "<TR>\n";
-  label(new_password1);
-  out << "<TD><INPUT type=\"password\" name=\"p1\"class=\"t_input\"></TD>\n"
-      << "</TR>\n"
-      << "<TR>\n";
-  label(new_password2);
-  out << "<TD><INPUT type=\"password\" name=\"p2\"class=\"t_input\"></TD>\n"
-      << "</TR>\n"
-      << "</TABLE>\n";
+  out << "<TABLE align=\"center\">\n";
+  for (const FormRow& row : kFormRows) {
+    out << "<TR>\n"
+        << "<TD class=\"t_text\">";
+    write_text(out, request.text(row.label));
+    out << "</TD>\n"
+        << "<TD>" << row.input << "</TD>\n"
+        << "</TR>\n";
+  }
+  out << "</TABLE>\n";
 
   out << "<br>"
       << "<TABLE align=\"center\">\n<TR>\n<TD>";
